The reward client promises to carry on across scene loads, to die with the app, to keep an unshown result while its key is renewed, and to sign in again on focus after an outage. The tests pin down none of this, so a regression there would lose a player's points or sign-in unnoticed. Please cover these interruptions: a scene load during start-up and during updates, a restart with updates queued, an unexpected update result, an outage at start-up, and focus before the first start-up. Also check the daily login across a restart and a year later.

The reward client lives longer than any screen. It is a singleton that survives scene loads, its routines run on its own object, and its points queue is held in memory only. Most of its promises therefore concern interruptions: what continues, what is dropped, and what comes back. The tests should hold it to those promises, since a mistake there costs the player points without any visible error.

The present cases come close without getting there. The updates in flight take turns and sum to 6, a timed-out update counts once, and a second update waits while the backend is out of reach. Nothing changes scene while any of that happens, and no run ends with a queue still open. A client that lost its object on a scene load would pass all of these checks.

The first gap is the scene load itself. I want one case that loads a scene while the start-up is waiting for its lookup, and loads another while two updates are pending. An empty scene is enough. However, an empty load proves little unless I know that it cleared something, so the helper also creates an ordinary object and asserts that it is gone afterwards. Without that check, a load that did nothing would look like a client that survived.

For the updates, 1 and 2 points are queued against a service started with a delay of 100 ms. One frame performs the scene change, and both updates should still be pending after it. Once they settle, the service should hold 3 points from 2 updates, with none rejected. If the client were destroyed with the old scene, the present lines would not notice, whereas the new ones would fail on the instance comparison straight after the load.

The restart is the opposite promise: the queue dies with the app. I queue 1, 2 and 3 points and restart before any frame runs. A web request only advances when the web client is polled, and nothing polls it before the restart, so none of the three can have reached the service. The new run should start with an empty queue, no request in flight, no auth key and the initial state. After a sign-in under the same account id, an update of 4 points should leave exactly 4 at the service. A leftover queue would give 10, so the total separates the two outcomes clearly.

Running frames before the restart would be more lifelike, but it would make the total a race, because the first update might or might not have been applied. The contract says that the service may have applied an update whose answer was lost, so no exact sum could be asserted there. Restarting at once keeps the case deterministic.

Next comes the failed update. The contract treats an unexpected result like a time-out: the key may be stale, so a fresh lookup comes before the next update is sealed. The time-out side already checks that the lookup happens, so I add the side where the service answers 10777. With two updates queued, the start-up makes one lookup and the renewal makes another. I assert at least 2 and not exactly 2, because the contract fixes only that the renewal precedes the next update. It does not say whether one also follows the last failure.

A result that the screen has not yet taken must also outlive all this. I let an update of 1 point succeed, so the state is STATE_TOAST, and then put the backend out of reach and ask for 2 and 3. The update of 2 fails and the renewal fails, yet the state and the awarded 1 should stay. When the backend returns, the renewal succeeds, and that is the risky moment, because an ordinary lookup that succeeds sets the signed-in state.

Looking at the state only at the end would miss that. The update of 3 sets STATE_TOAST again when it lands, which would hide a brief fall back to STATE_SIGNIN during the renewal. The condition passed to pumpUntil therefore looks at the state before every frame and remembers whether it ever left STATE_TOAST. At the end the service holds 1 + 3 = 4 points, since the failed 2 is not sent again.

Focus needs two more cases. If the lookup fails on the network during start-up, the client ends its start-up in STATE_PROCESS. A pause followed by a focus should then sign the player in once the backend is back, under the id made during the outage. Conversely, a focus before any start-up has run should do nothing at all: no lookup and no account in the store, even though a pause was seen. The first real start-up must still work after that.

In the outage case I do not wait merely for the signed-in state with no request in flight. The daily login probably starts after the lookup has set the state, so there may be a frame boundary where both conditions hold and the login has not yet gone out. Waiting until the service has counted the login closes that window.

The daily-login case ends with a count of 3 and "07" stored, having just reported 7 April 2026. Two things follow from one report per calendar day that it leaves open. A restart on that same day must leave the count at 3, which requires the last reported day to be in the store and not only in memory. And 7 April 2027 must raise it to 4, since a comparison of day and month alone would call it the same day.

Several of these cases need the same pieces, so they belong in the fixture. The unreachable backend address moves into loseBackend, which the existing waiting-queue case then calls as well. Reading an account's points out of the statistics becomes servicePoints, and the three present checks of 6, 6 and 2 use it with their values unchanged. It takes the statistics already fetched instead of asking again, so each case still judges one consistent snapshot.

All of this stays on the test side and relies on what the client, the engine and the web client already declare. The point that deserves a look is timing: the scene case assumes that two updates are still pending after one frame. The service's delay of 100 ms makes that safe, because a frame never waits for the network. Every other wait on the reward client goes through pumpUntil, which returns false if it gives up, so a lost answer fails a case instead of hanging it.

@@ -120,6 +120,22 @@
     // The amount has to be stored first, since the call that sends the update takes no argument.
     rb().SetRbPoint(pt);
     rb().GetRewardBridgePoint();
+  }
+  // Puts lookups and points updates out of reach on the running client. The daily login has an
+  // address of its own and is not touched.
+  void loseBackend() { rb()._backendServer = "https://127.0.0.1:1/"; }
+  // The points the service holds for this run's account, read from an answer of stats().
+  nlohmann::json servicePoints(nlohmann::json s) { return s["accounts"][rb()._gameAccountTypeID]["points"]; }
+  // Leaves the current scene for an empty one. The ordinary object has to go with the old scene,
+  // which proves that the load really cleared something.
+  void changeScene(const std::string& name, int buildIndex) {
+    auto& e = host_.engine();
+    e.registerScene(name, buildIndex, [](engine::Engine&) {});
+    e.createObject("Ordinary");
+    e.loadScene(name);
+    host_.frame();
+    ASSERT_EQ(e.activeScene(), name);
+    ASSERT_EQ(e.find("Ordinary"), nullptr);
   }
   bool pointsSettled() {
     // The pending count includes the update in flight as well as those queued, so zero means that
@@ -346,6 +362,17 @@
   EXPECT_EQ(host_.engine().prefs().getString("FirstLogin"), "07");
   EXPECT_TRUE(log_.contains("day : 07"));
   EXPECT_TRUE(log_.contains("today : 07"));
+
+  // The last reported day is kept in the store, so a new run on the same day reports nothing.
+  host_.restart();
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_SIGNIN);
+  EXPECT_EQ(stats()["dailyLogins"], 3);
+
+  // The same day and month a year later is another calendar day.
+  clock_ = day(2027, 4, 7);
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(stats()["dailyLogins"], 4);
 }
 
 TEST_F(RewardBridgeTest, PointsResultsAndLimits) {
@@ -408,6 +435,21 @@
   EXPECT_TRUE(log_.contains("서버로 부터 오류 감지"));
 }
 
+TEST_F(RewardBridgeTest, AfterAnUnexpectedResultTheKeyIsRenewedToo) {
+  startService({"--update-result", "10777"});
+  ASSERT_TRUE(startUp());
+  ASSERT_EQ(stats()["lookups"], 1);
+  points(1);
+  points(2);
+  ASSERT_TRUE(pointsSettled());
+  auto s = stats();
+  // One lookup belongs to the start-up and one has to come before the second update. Whether
+  // another follows the last failure is left open.
+  EXPECT_GE(s["lookups"].get<int>(), 2) << "a fresh lookup before the second update";
+  EXPECT_EQ(s["dailyLogins"], 1) << "a renewal is not another login";
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_SIGNIN);
+}
+
 TEST_F(RewardBridgeTest, UpdatesInFlightTakeTurnsAndNoneIsLost) {
   // The delay keeps the first update open while the other two are queued, so the counts below can
   // be read before an answer arrives.
@@ -425,7 +467,7 @@
   EXPECT_EQ(s["rejected"], 0);
   // All three were added up: 1 + 2 + 3 = 6. The client's own figure holds the last answer's 3, not
   // the total.
-  EXPECT_EQ(s["accounts"][rb()._gameAccountTypeID]["points"], 6);
+  EXPECT_EQ(servicePoints(s), 6);
   EXPECT_EQ(rb().GetRealRbPoint(), 3);
 }
 
@@ -442,7 +484,7 @@
   ASSERT_TRUE(pointsSettled());
   auto s = stats();
   EXPECT_EQ(s["rejected"], 0) << "nothing sealed with the key the lost answer replaced";
-  EXPECT_EQ(s["accounts"][rb()._gameAccountTypeID]["points"], 6) << "the timed-out update counted once, none lost";
+  EXPECT_EQ(servicePoints(s), 6) << "the timed-out update counted once, none lost";
   EXPECT_EQ(s["updates"], 3) << "the timed-out update is not sent again";
   // One lookup belongs to the start-up and the other to the renewal, so the third update needs no
   // lookup of its own.
@@ -456,7 +498,7 @@
   ASSERT_TRUE(startUp());
   // Changed on the running client, which leaves the signed-in state and the key in place; a
   // restart would lose the situation being tested.
-  rb()._backendServer = "https://127.0.0.1:1/";  // the service out of reach
+  loseBackend();
   points(1);
   points(2);
   // The failed first update leaves the queue, so one remains. The log line shows that a renewal
@@ -471,7 +513,7 @@
   EXPECT_EQ(s["rejected"], 0);
   // The first update never reached the service and is not sent again, so the total is the second
   // one's 2 points, not 3.
-  EXPECT_EQ(s["accounts"][rb()._gameAccountTypeID]["points"], 2);
+  EXPECT_EQ(servicePoints(s), 2);
   EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_TOAST);
   EXPECT_EQ(rb().GetRealRbPoint(), 2);
 }
@@ -508,6 +550,75 @@
   EXPECT_EQ(stats()["lookups"], 1);
 }
 
+TEST_F(RewardBridgeTest, FocusBeforeTheFirstStartUpDoesNothing) {
+  startService();
+  // A pause was seen, but there is no start-up to repeat yet.
+  rb().RBPause();
+  rb().RBFocus();
+  host_.frames(5);
+  EXPECT_FALSE(rb().init);
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_PROCESS);
+  EXPECT_EQ(engine::WebClient::inFlight(), 0u);
+  EXPECT_TRUE(host_.engine().prefs().getString("Account").empty());
+  EXPECT_EQ(stats()["lookups"], 0);
+
+  // The first real start-up is none the worse for it.
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_SIGNIN);
+  EXPECT_EQ(stats()["lookups"], 1);
+}
+
+TEST_F(RewardBridgeTest, FocusSignsInAfterAnOutageAtStartUp) {
+  startService();
+  loseBackend();
+  ASSERT_TRUE(startUp());
+  ASSERT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_PROCESS);
+  const std::string id = rb()._gameAccountTypeID;
+  EXPECT_EQ(stats()["dailyLogins"], 0);
+
+  rb()._backendServer = service_->url();
+  rb().RBPause();
+  rb().RBFocus();
+  // The login may go out a little after the state changes, so the wait is for the login itself.
+  ASSERT_TRUE(pumpUntil([&] {
+    return rb().GetRBState() == RewardBridgeAES::STATE_SIGNIN && stats()["dailyLogins"] == 1 &&
+           engine::WebClient::inFlight() == 0;
+  }));
+  EXPECT_EQ(rb()._gameAccountTypeID, id) << "the account made during the outage is kept";
+  EXPECT_EQ(stats()["lookups"], 1);
+}
+
+TEST_F(RewardBridgeTest, AWaitingResultOutlivesAFailedUpdateAndTheRenewal) {
+  startService();
+  ASSERT_TRUE(startUp());
+  points(1);
+  ASSERT_TRUE(pointsSettled());
+  ASSERT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_TOAST);
+
+  // The update of 2 fails and the one of 3 waits for a key that cannot be renewed. The screen has
+  // not taken the first result yet, so it must still be there.
+  loseBackend();
+  points(2);
+  points(3);
+  ASSERT_TRUE(pumpUntil([&] { return rb().pendingPointUpdates() == 1 && log_.contains("could not be renewed"); }));
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_TOAST);
+  EXPECT_EQ(rb().GetRealRbPoint(), 1);
+
+  // Looked at before every frame: the last update sets the same state again, which would hide a
+  // renewal that dropped it for a moment.
+  rb()._backendServer = service_->url();
+  bool kept = true;
+  ASSERT_TRUE(pumpUntil([&] {
+    kept = kept && rb().GetRBState() == RewardBridgeAES::STATE_TOAST;
+    return rb().pendingPointUpdates() == 0;
+  }));
+  EXPECT_TRUE(kept) << "the renewal leaves a waiting result alone";
+  auto s = stats();
+  EXPECT_EQ(s["rejected"], 0);
+  EXPECT_EQ(servicePoints(s), 4) << "1 and 3; the failed 2 is not sent again";
+  EXPECT_EQ(rb().GetRealRbPoint(), 3);
+}
+
 TEST_F(RewardBridgeTest, RepeatedStartUpReplacesAWaitingResult) {
   startService();
   ASSERT_TRUE(startUp());
@@ -518,6 +629,59 @@
   // back to signed in.
   ASSERT_TRUE(startUp());
   EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_SIGNIN);
+}
+
+TEST_F(RewardBridgeTest, SceneLoadsInterruptNeitherStartUpNorUpdates) {
+  // The delay keeps the updates open across the frame that changes the scene.
+  startService({"--delay-ms", "100"});
+  RewardBridgeAES* const client = RewardBridgeAES::Instance();
+  rb().RBStart();
+  ASSERT_FALSE(rb().init);
+  changeScene("First", 0);
+  ASSERT_EQ(RewardBridgeAES::Instance(), client);
+  ASSERT_TRUE(pumpUntil([&] { return rb().init && engine::WebClient::inFlight() == 0; }));
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_SIGNIN);
+  EXPECT_EQ(stats()["lookups"], 1) << "the start-up went on and did not begin again";
+
+  points(1);
+  points(2);
+  changeScene("Second", 1);
+  ASSERT_EQ(RewardBridgeAES::Instance(), client);
+  EXPECT_EQ(rb().pendingPointUpdates(), 2u);
+  ASSERT_TRUE(pointsSettled());
+  auto s = stats();
+  EXPECT_EQ(s["rejected"], 0);
+  EXPECT_EQ(s["updates"], 2);
+  EXPECT_EQ(servicePoints(s), 3);
+  EXPECT_EQ(rb().GetRealRbPoint(), 2);
+}
+
+TEST_F(RewardBridgeTest, ARestartDropsTheQueueAndKeepsTheAccount) {
+  startService();
+  ASSERT_TRUE(startUp());
+  const std::string id = rb()._gameAccountTypeID;
+  points(1);
+  points(2);
+  points(3);
+  ASSERT_EQ(rb().pendingPointUpdates(), 3u);
+  // Requests advance only in a frame. None runs before the restart, so none of the three updates
+  // has reached the service and the total below is exact.
+  host_.restart();
+  EXPECT_EQ(engine::WebClient::inFlight(), 0u) << "the open update ends with the app";
+  EXPECT_EQ(rb().pendingPointUpdates(), 0u);
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_PROCESS);
+  EXPECT_TRUE(rb()._authKey.empty());
+  EXPECT_FALSE(rb().init);
+
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(rb()._gameAccountTypeID, id);
+  EXPECT_EQ(rb().GetRBState(), RewardBridgeAES::STATE_SIGNIN);
+  points(4);
+  ASSERT_TRUE(pointsSettled());
+  auto s = stats();
+  EXPECT_EQ(s["rejected"], 0);
+  EXPECT_EQ(s["updates"], 1);
+  EXPECT_EQ(servicePoints(s), 4) << "nothing from the run before";
 }
 
 TEST_F(RewardBridgeTest, RewardButtonByState) {
